The blur tests spell out the same pixel loops again and again. Three tests walk a whole image by hand to give every pixel one colour, and each writes the colour in its own way. The column and row lists for the edge cases are likewise two near-identical loops. A reader has to check each loop before trusting the input it builds, and a slip in one would quietly change what its test covers. Please state each of these inputs briefly and build them in one shared way. Inputs, expected values and checks must stay exactly as they are.

The tests need two kinds of input: an image in one uniform colour, and a list of the pixels on a straight line. Both are built by loops written out where they are needed. The loops are correct today, so this is a matter of duplication, not of a wrong result. It still matters in a test file, because a mistake in an input loop does not fail loudly. It just makes the test check something other than what its name says.

The uniform colour is the larger case. `TheFirstFrameShowsAThirtySecondOfTheInputInItsOwnBytes` sets four bytes per pixel through a pointer. The still-image test fills `white` with `std::fill` over the raw vector and `grey` with a double loop over `SetGrey`. The settling test copies a `uint32_t` into each pixel with `std::memcpy`. That is one idea in four notations, and only the last one says the colour in a single value.

I give `cImage` a `Fill(uint32_t argb)` member that takes over that last notation. It belongs there because `cImage` already has `At` and `SetGrey`, so it knows where a pixel lies. An ARGB value is also what the settling test passes to `Grab`, so its input image and its grab target visibly get the same colour from the same variable.

One alternative is a constructor argument, but the constructor's `fill` parameter is a single byte that covers the padding as well. The first test uses it for exactly that: it makes its image with 0xEE everywhere, so that reading past a row would show up. `Fill` therefore has to leave the padding alone. It goes through `At` for x from 0 to `kSize` - 1 only, which keeps the 0xEE bytes at the end of each row in place. A `std::fill` over `bytes` would destroy that guard without any test noticing.

The byte values need care, because that first test is about byte order. Today each pixel gets blue 64, green 128, red 255 and alpha 0, in that order in memory. The equivalent value is 0x00FF8040: on a little-endian machine its bytes are 0x40, 0x80, 0xFF and 0x00, which are 64, 128, 255 and 0. I keep a comment with the decimal values next to the call, because the colour in hexadecimal is less obvious than the four assignments were.

Copying the value with `std::memcpy` does rely on little-endian storage. The settling test already makes that assumption in its own loop, so the file gains no new kind of dependency, although the first two tests now share it. Building the bytes with shifts would avoid it, but then `Fill` would differ from the copy it replaces for no benefit on the machines this runs on.

For the still images, `grey` becomes `Fill(0x00808080)`. `SetGrey(x, y, 128)` writes 0x80 to the three colour bytes and leaves alpha at the zero the image starts with, so the alpha byte must be 0 in the new value too. That matters because the test's name promises that alpha stays opaque, and an input alpha of 0 is what makes the promise worth checking. `white` becomes `Fill(0xFFFFFFFF)`. It is made with the default pitch, which should be a row without padding, so its bytes all end up 0xFF as they do now.

`Column` and `Row` differ only in which coordinate runs. I move the loop into `LineOfPixels(x, y, stepX, stepY)` and let both names call it, so the edge cases can go on saying `Column(1)` or `Row(126)`, which read well. `Column(1)` calls it with 1, 0, 0, 1 and gives (1, 0), (1, 1) and so on to (1, 127), since `kSize` is 128. `Row(126)` calls it with 0, 126, 1, 0 and gives (0, 126) to (127, 126). Those are the same pairs, in the same order, as the two loops give at present.

Building `Row` by swapping the pairs of `Column` would be shorter still, but it makes a reader work out a transposition. Dropping both names and putting the four numbers into the parameter table would be worse, since the steps say little at a glance. `SetGrey` also stays as it is: setting single pixels is a separate need from filling a whole image.

No new test is needed, because the existing checks already pin the helpers down. The expected bytes 2, 4, 7 and 255 of the first test would fail if two colour bytes were swapped, and the settled values 224 and 97 depend on the white and grey inputs being right. The edge cases probe columns and rows separately, so exchanged steps in `LineOfPixels` would show there. I leave every expectation untouched, so a passing run means that the inputs still drive the blur as before.

@@ -35,6 +35,17 @@
     uint8_t* At(int x, int y) { return bytes.data() + y * pitch + x * 4; }
     // Blue, green and red of a pixel the same value.
     void SetGrey(int x, int y, uint8_t value) { std::memset(At(x, y), value, 3); }
+    // Every pixel the same colour (ARGB, blue first in memory); the padding of the rows stays.
+    void Fill(uint32_t argb)
+    {
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                std::memcpy(At(x, y), &argb, 4);
+            }
+        }
+    }
     int pitch;
     std::vector<uint8_t> bytes;
 };
@@ -52,17 +63,7 @@
 TEST(BlurStep, TheFirstFrameShowsAThirtySecondOfTheInputInItsOwnBytes)
 {
     cImage input(kRowBytes + 16, 0xEE);  // rows with padding, which must not be read
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            uint8_t* pixel = input.At(x, y);
-            pixel[0] = 64;   // blue
-            pixel[1] = 128;  // green
-            pixel[2] = 255;  // red
-            pixel[3] = 0;    // alpha
-        }
-    }
+    input.Fill(0x00FF8040);  // blue 64, green 128, red 255, alpha 0
     cBlurFrames frames;
     frames.output = cImage(kRowBytes + 8, 0x55);
     frames.Step(input);
@@ -83,15 +84,9 @@
 TEST(BlurStep, AStillImageIsApproachedOverAboutAHundredFramesAndAlphaStaysOpaque)
 {
     cImage white;
-    std::fill(white.bytes.begin(), white.bytes.end(), 0xFF);
+    white.Fill(0xFFFFFFFF);
     cImage grey;
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            grey.SetGrey(x, y, 128);  // alpha 0
-        }
-    }
+    grey.Fill(0x00808080);  // 128, alpha 0
     struct Still
     {
         cImage* input;
@@ -144,25 +139,19 @@
 {
 };
 
-std::vector<std::pair<int, int>> Column(int x)
+// kSize pixels from x, y on, each one step further than the one before.
+std::vector<std::pair<int, int>> LineOfPixels(int x, int y, int stepX, int stepY)
 {
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < kSize; ++y)
-    {
-        pixels.emplace_back(x, y);
+    for (int i = 0; i < kSize; ++i)
+    {
+        pixels.emplace_back(x + i * stepX, y + i * stepY);
     }
     return pixels;
 }
 
-std::vector<std::pair<int, int>> Row(int y)
-{
-    std::vector<std::pair<int, int>> pixels;
-    for (int x = 0; x < kSize; ++x)
-    {
-        pixels.emplace_back(x, y);
-    }
-    return pixels;
-}
+std::vector<std::pair<int, int>> Column(int x) { return LineOfPixels(x, 0, 0, 1); }
+std::vector<std::pair<int, int>> Row(int y) { return LineOfPixels(0, y, 1, 0); }
 
 TEST_P(BlurEdgeTest, OneFrameGives)
 {
@@ -354,13 +343,7 @@
     {
         SCOPED_TRACE(argb);
         cImage input;
-        for (int y = 0; y < kSize; ++y)
-        {
-            for (int x = 0; x < kSize; ++x)
-            {
-                std::memcpy(input.At(x, y), &argb, 4);
-            }
-        }
+        input.Fill(argb);
         Grab(argb);
         // Both settle well within these frames (a still image in under a hundred).
         for (int frame = 0; frame < 150; ++frame)
